Compiling a script waits for the child process without any limit. If the robot's lexer or syntax analyser never finishes on some input, the checker hangs with it and the author learns nothing.

Give the child one minute for each script. When the time is up, stop the child and report a failure that says how long it was given and whether it was still reading the lexemes or already checking the syntax. A child that keeps writing output must be stopped as well. Scripts that compile in time must give the same results as today.

`CompileScript` forks a child, closes its own copy of the write end and calls `ReadAll(fds[0])`. The present `ReadAll` loops on a blocking `read` and returns only at the end of the pipe or on an error other than `EINTR`. The pipe normally reaches its end when the child exits, so the parent waits as long as the child runs. The `waitpid` that follows has no limit either, but it matters less, because by then the child is normally gone.

The child exists so that trouble in the robot's code stays out of the checker. A crash or an early exit is already turned into a failure text by `ChildFailure`. An analyser that loops is the one outcome that still reaches the caller, as a call that never returns. The checker calls `CompileScript` directly on the script's bytes, so it would hang too.

The smallest remedy would be `alarm` in the child, with the parent recognising `SIGALRM` in the wait status. I decide against it because a forked child inherits ignored signals and the signal mask from its parent, so a host program that blocks or ignores `SIGALRM` would silently switch the limit off. A CPU limit through `setrlimit` would miss a child that sleeps or blocks. With the clock in the parent and `SIGKILL` as the means, nothing depends on the state the child starts with.

So `ReadAll` takes a deadline, fills a string passed by reference and returns whether the end came in time. Before each `read` it calls `WaitToRead`, which polls the descriptor for the time that is left. The deadline is one fixed point on `steady_clock`, set once after the fork. It is not restarted for each chunk, because a child that prints reports forever would then always have fresh data ready and never run out of time.

For the same reason `WaitToRead` checks the clock before it polls, even if bytes are waiting. The price is that a parent suspended for more than a minute may give up on a child that has finished meanwhile. I accept that, since the opposite order would let an endless writer fill the parent's memory.

`PollTimeout` converts the remaining time to the milliseconds that `poll` expects and rounds up. With 0.4 ms left, truncation would give 0 and end the wait slightly early, while rounding up gives 1. Once the deadline has passed the result is 0, which `WaitToRead` takes as the signal to stop. When `poll` is interrupted or returns 0, the loop simply computes the remaining time again. After any other `poll` error the code goes on to `read`, which blocks as it does today, so an odd failure of `poll` does not become a false timeout.

The failure should also say which analyser was running, because that tells the maintainer where to look. The child prints the lexer's verdict just before it starts the syntax analyser, but its standard output is a pipe and therefore fully buffered. If the child is killed inside the syntax analyser, the verdict may still sit in its buffer and be lost. An `fflush` right after the verdict sends it to the parent first. The bytes and their order do not change, only the moment at which they are written. A side effect is that a child that crashes in the syntax analyser now delivers its whole lexeme list too, while its failure text is still built by `ChildFailure` as before.

After a timeout `CompileScript` still passes the partial output to `ReadCompilation` and then uses `c.lexed` to choose the wording. If the verdict has arrived and is positive, the syntax analyser was running; otherwise the text says that the lexemes were being read. `ReadCompilation` probably sets a failure of its own when the dump is cut short, but the timeout text replaces it, just as the `ChildFailure` text does for a crash.

There is a race at the deadline: the child can exit by itself between the last check and the `kill`. The wait status may then say that it exited with 0, although the parent has not read the tail of the output. That is why the timeout is decided by the result of `ReadAll` and not by looking for signal 9 in the status. The `kill` comes before `waitpid`, so the pid still belongs to the child, even if it has already ended. A child killed with signal 9 by somebody else still gets the existing text about the signal.

Take a script on which the syntax analyser loops. Today the parent stays in `read` and `CompileScript` never returns. With the limit, the first wait is about 60000 ms, the lexemes and the verdict 1 arrive early, and the remaining time runs out. The child is killed and the failure reads "the robot's analyser was stopped after 60 seconds while checking the syntax". If the lexer loops instead, no verdict arrives and the text ends with "while reading the lexemes".

For a script that compiles in a few milliseconds, `poll` reports data or the end of the pipe at once, `ReadAll` collects the same bytes and returns true, and the status check runs exactly as it does now. Sixty seconds is deliberately generous, because a large script on a busy machine or in a sanitizer build must not be taken for an endless one. A shorter limit would suit an interactive caller better, but a false failure is worse than a long wait that does end.

The existing compile tests should pass unchanged, which pins the normal path. A new test can give `ReadCompilation` an output that ends right after a positive verdict and expect `lexed` to be true and `parsed` false, since the wording relies on that. The timeout itself needs an input that makes an analyser loop, and I know of none. I would therefore check it by hand with a temporary endless loop in the child, once silent and once printing.

@@ -2,14 +2,18 @@
 // length-prefixed form, renumbers each lexeme's line to its place in the list and runs the
 // syntax analyser: its reports ("Syntax :: Line N --> ...") then name the lexeme by number,
 // whatever line ends the file uses. Its standard input is /dev/null, so a report that asks
-// gets "no" at once.
+// gets "no" at once. The parent stops a child that runs longer than kTimeLimit, so an analyser
+// that never ends cannot hang match.
 #include "match/check/compile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,12 @@
 
 // The line a lexeme keeps when the lexer never completed it.
 constexpr int kNeverCompletedLine = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take over one script. Generous, so that a large script on a slow or
+// busy machine is not taken for an analyser that never ends.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // Writes the lexemes and numbers them from 1 in their line field for the syntax reports.
 void DumpLexemes(Lexeme* first) {
@@ -63,6 +73,8 @@
         bool lexed = lexic.MakeAnalysis();
         DumpLexemes(lexic.GetBegin());
         std::printf("%d\n", lexed ? 1 : 0);
+        // The parent must have the verdict even when the syntax analyser never ends.
+        std::fflush(stdout);
         if (lexed) {
             CExecuter executer(nullptr, nullptr);
             CRun run(&executer);
@@ -75,17 +87,41 @@
     _exit(0);
 }
 
-std::string ReadAll(int fd) {
-    std::string data;
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once
+// it has passed.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has bytes or its end to read; false once `deadline` has passed, even when
+// bytes are waiting: a child that writes without end must be stopped too.
+bool WaitToRead(int fd, Clock::time_point deadline) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    for (;;) {
+        const int left = PollTimeout(deadline);
+        if (left == 0) return false;
+        const int ready = poll(&wanted, 1, left);
+        // After an error other than an interruption, read() does the waiting.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Appends to `data` what `fd` gives up to its end; false when `deadline` passes first, and
+// `data` then holds what came in time.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& data) {
     char chunk[65536];
-    for (;;) {
+    while (WaitToRead(fd, deadline)) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n > 0) {
             data.append(chunk, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            return data;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text of the robot's last "~Error:" report in `output`, if any.
@@ -95,6 +131,13 @@
     at += std::strlen("~Error: ");
     std::size_t end = output.find(" :: ", at);
     return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The failure of a child stopped at the time limit. `lexed` tells that the lexer's good verdict
+// arrived, after which only the syntax analyser was left to run.
+std::string TimeoutFailure(bool lexed) {
+    return "the robot's analyser was stopped after " + std::to_string(kTimeLimit.count()) +
+           " seconds while " + (lexed ? "checking the syntax" : "reading the lexemes");
 }
 
 std::string ChildFailure(int status, const std::string& output) {
@@ -222,13 +265,21 @@
         CompileInChild(bytes, fds[1]);
     }
     close(fds[1]);
-    std::string output = ReadAll(fds[0]);
+    std::string output;
+    const bool in_time = ReadAll(fds[0], Clock::now() + kTimeLimit, output);
+    // The child is not waited for yet, so the pid is still its own even if it has just ended.
+    if (!in_time) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     c = ReadCompilation(output);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) c.failure = ChildFailure(status, output);
+    // Not told from the status: a child that ends right at the limit may still exit with 0.
+    if (!in_time) {
+        c.failure = TimeoutFailure(c.lexed);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        c.failure = ChildFailure(status, output);
+    }
     return c;
 }
 
